The start-up tests never show that the program obeys the preferences dialog. The fake user always accepts 22050 Hz and 16 bits, which is also what the dialog has selected when it opens, so an App that threw the answer away would still pass. Please cover the other combinations of rate and sample size that the dialog offers: the engine must come up in the chosen format, and the demo song must still load and play in it. Please also pin down that, while the dialog is open, no engine or panel exists, input is refused, and a close request is ignored without a question.

The fake's runPreferences stands in for a user who confirms the dialog at once. It counts the call, stores model.checkedRate() in openingRate, and returns model.accept with kRate22050 and kBits16 written into the call. The first test then expects openingRate to be kRate22050 and the engine's sampleRate() to be 22050.

Those two expectations together hide a gap. The accepted rate is the same as the rate selected on opening, and the Preferences record itself defaults to rateIndex 2 and 16 bits. The number 22050 therefore appears whether start-up uses the returned record or ignores it. The test proves that the dialog is shown and that the engine runs at 22050 Hz, but it does not prove that the first causes the second.

A concrete case shows it. Suppose App::construct called runPreferences, dropped the result and built the engine from a default Preferences. With the present fake the engine reports 22050, the check expects 22050u, and the test passes. If the fake accepts kRate11025 and kBits8 instead, the same faulty App still reports 22050 and 16, while the expectations are 11025 and 8, so both checks fail. A correct App reports 11025 and 8 and passes.

So the answer has to become a preset value of the fake, in the way that the answer member already is for yes/no questions. I add a small SoundChoice record that holds the two button ids to accept and the rate and sample size they stand for. Its defaults are the present 22050 Hz and 16 bits. Tests that set nothing get exactly the dialog answer they get today.

I keep the expected numbers next to the button ids on purpose. The fake could store the Preferences it returns, and a test could compare the engine with that record's sampleRate(). A wrong mapping from button to rate would then appear on both sides of the comparison and go unnoticed. With literal numbers, the whole way from the radio button to the engine is checked.

The dialog offers three rates and two sample sizes, which makes six combinations. The opening one, 22050 Hz with 16 bits, stays with the existing test. The other five share the same steps and differ only in data, so a value-parameterised fixture fits better than five copied bodies. The fixture derives from StartupTest, so it inherits the reset of the archives and the data folder, and its constructor only puts the parameter into windows.choice. The base class has already built windows by then, and construct() has not yet been called, so the choice is in place in time.

I give the instances readable names such as Rate11025Bits8. Without a name function the suite would number them, and a failure would not say which format broke.

The first parameterised test checks that the dialog is shown once, that it opens on 22050 Hz and 16 bits, and that the engine then has the chosen rate and sample size. Checking the opening state in the same test makes the point explicit: the engine follows the answer although the dialog opened on something else. For this I also record checkedBits() in the fake, because at present only the rate is noted. The existing test gets the matching checks for the sample size.

The second parameterised test loads the demo song after start-up. Samples are kept in memory at the engine's storage format, so a different rate or sample size probably takes a different conversion path while loading. The test asks for what the present demo test asks for at the default format: no message, at least one wave, a running song and state 1. I do not compare sample data or lengths, because those belong to the wave tests and would tie this file to the contents of the song.

The other gap is the time while the dialog is open. The first test asks for a close before construct() and expects false with no question, but nothing covers the same request in the middle of start-up. In a real program that moment lasts as long as the user looks at the dialog. The fake returns at once, so a test has no chance to look.

A callback on the fake solves this. When whilePreferencesOpen is set, runPreferences calls it after noting the opening state and before accepting. I could instead let the fake itself record the App's state through App::instance(), but then the fake would have to know which facts matter to one test. The callback keeps the expectations inside the test that owns them, and it is empty for all the others.

Inside the callback, engine() must be null, since the engine is created from the accepted preferences, and panel() must be null, since the panel holds a reference to the engine. acceptsInput() must be false, as it is for the whole of start-up. I leave ready() alone there: acceptsInput() combines it with a separate starting-up flag, so its value at that point is an internal detail. I set answer to kAnswerYes before construct(), so that a question wrongly asked at this point would be answered with Yes and would show up both in the return value and in messages.

A callback that never runs would make its expectations pass silently. The test therefore also requires preferencesShown to be 1 after construct(), which means that runPreferences, and with it the callback, has run. It then checks that the engine and the panel exist, that input is accepted, and that a new close request asks once and returns true. This shows that the ignored request leaves no trace behind.

I do not vary the 3D option. The fixture creates its null device with createNullSoundDevice(false), so accepting 3D would test how the engine copes with a device that lacks it, which is a different question. The fake keeps passing false for 3D and true for optimisation. The only part of the program's own code that these tests rely on and that I should still check is that createEngine hands the sample size to the engine as it does the rate, which the Preferences record and the engine's constructor both suggest.

@@ -4,10 +4,15 @@
  * and records the requests it gets, so the tests check those records together with the state of
  * the App and its engine. Archives and the data folder are process-wide state, which the fixture
  * resets before a test body runs. Tests that look at the engine call construct() first, since that
- * is what brings it up.
+ * is what brings it up. The ChosenFormatTest cases run once for each rate and sample size that the
+ * preferences dialog offers besides the pair it opens with.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "app/app.h"
 #include "app/data_archive.h"
@@ -17,6 +22,15 @@
 
 namespace zk::app {
 namespace {
+
+// What the user ticks in the preferences dialog, and the engine format it stands for. The numbers
+// are written out, not taken from the model, so that a wrong mapping shows.
+struct SoundChoice {
+    int rateButton = PreferencesDialogModel::kRate22050;
+    int bitsButton = PreferencesDialogModel::kBits16;
+    std::uint32_t sampleRate = 22050;
+    std::uint32_t bitsPerSample = 16;
+};
 
 struct Message {
     std::string text, caption;
@@ -37,19 +51,23 @@
     }
     void openProgress(std::string_view caption, std::function<void()>) override { progressCaptions.emplace_back(caption); }
     void setProgress(int p) override { progress.push_back(p); }
-    // Stands in for a user who confirms the dialog at once: it notes the rate the model had
-    // checked on opening, then accepts 22050 Hz and 16 bits, the rate the engine is later expected
-    // to run at.
+    // Stands in for the user: it notes the rate and sample size the model had checked on opening,
+    // lets the test look at the App while the dialog is open, then accepts the preset choice, the
+    // format the engine is later expected to run in.
     Preferences runPreferences(const PreferencesDialogModel& model) override {
         ++preferencesShown;
         openingRate = model.checkedRate();
-        return model.accept(false, PreferencesDialogModel::kRate22050, PreferencesDialogModel::kBits16, true);
+        openingBits = model.checkedBits();
+        if (whilePreferencesOpen) whilePreferencesOpen();
+        return model.accept(false, choice.rateButton, choice.bitsButton, true);
     }
     int runNewSong(NewSongDialogModel& model) override { return model.accept(); }
     int runRenderDialog(const engine::RenderDialogModel&, engine::RenderParameters&) override { return 0; }
 
     std::string tooltip;
-    int cursor = 0, invalidations = 0, preferencesShown = 0, openingRate = 0;
+    int cursor = 0, invalidations = 0, preferencesShown = 0, openingRate = 0, openingBits = 0;
+    SoundChoice choice;
+    std::function<void()> whilePreferencesOpen;
     int answer = platform::kAnswerNo;
     std::vector<Message> messages;
     std::vector<std::string> progressCaptions;
@@ -71,6 +89,16 @@
     App app{windows, windows, [] { return platform::createNullSoundDevice(false); }};
 };
 
+// Start-up with a user who changes the format the dialog opens with.
+class ChosenFormatTest : public StartupTest, public ::testing::WithParamInterface<SoundChoice> {
+protected:
+    ChosenFormatTest() { windows.choice = GetParam(); }
+};
+
+std::string choiceName(const ::testing::TestParamInfo<SoundChoice>& info) {
+    return "Rate" + std::to_string(info.param.sampleRate) + "Bits" + std::to_string(info.param.bitsPerSample);
+}
+
 TEST_F(StartupTest, StartsShowsThePanelAndAsksBeforeExit) {
     EXPECT_FALSE(app.requestClose());  // ignored while starting up: no question
     EXPECT_TRUE(windows.messages.empty());
@@ -79,8 +107,10 @@
     EXPECT_TRUE(app.acceptsInput());
     EXPECT_EQ(windows.preferencesShown, 1);
     EXPECT_EQ(windows.openingRate, PreferencesDialogModel::kRate22050);  // 22050 Hz pre-selected
+    EXPECT_EQ(windows.openingBits, PreferencesDialogModel::kBits16);     // and 16 bits
     ASSERT_NE(app.engine(), nullptr);
     EXPECT_EQ(app.engine()->sampleRate(), 22050u);
+    EXPECT_EQ(app.engine()->bitsPerSample(), 16u);
     EXPECT_EQ(app.engine()->channelCount(), 64);
     EXPECT_EQ(app.uiMode(), unsigned(kModeMainPanel));
     // The panel was painted: the surface is not black everywhere.
@@ -103,6 +133,37 @@
     EXPECT_EQ(app.engine(), nullptr);
 }
 
+TEST_F(StartupTest, NothingRunsUntilThePreferencesAreAccepted) {
+    windows.answer = platform::kAnswerYes;  // a question asked too early would end the program
+    windows.whilePreferencesOpen = [this] {
+        // The engine is built from the accepted choice, and the panel on the engine.
+        EXPECT_EQ(app.engine(), nullptr);
+        EXPECT_EQ(app.panel(), nullptr);
+        EXPECT_FALSE(app.acceptsInput());
+        EXPECT_FALSE(app.requestClose());
+        EXPECT_TRUE(windows.messages.empty());
+    };
+    ASSERT_TRUE(app.construct());
+    ASSERT_EQ(windows.preferencesShown, 1);  // so the checks above have run
+    EXPECT_NE(app.engine(), nullptr);
+    EXPECT_NE(app.panel(), nullptr);
+    EXPECT_TRUE(app.acceptsInput());
+    // The ignored request left nothing behind; a new one asks as usual.
+    EXPECT_TRUE(windows.messages.empty());
+    EXPECT_TRUE(app.requestClose());
+    EXPECT_EQ(windows.messages.size(), 1u);
+}
+
+TEST_P(ChosenFormatTest, TheEngineFollowsTheAnswerNotTheOpeningState) {
+    ASSERT_TRUE(app.construct());
+    EXPECT_EQ(windows.preferencesShown, 1);
+    EXPECT_EQ(windows.openingRate, PreferencesDialogModel::kRate22050);
+    EXPECT_EQ(windows.openingBits, PreferencesDialogModel::kBits16);
+    ASSERT_NE(app.engine(), nullptr);
+    EXPECT_EQ(app.engine()->sampleRate(), GetParam().sampleRate);
+    EXPECT_EQ(app.engine()->bitsPerSample(), GetParam().bitsPerSample);
+}
+
 TEST_F(StartupTest, TheDemoSongLoadsAndPlays) {
     ASSERT_TRUE(app.construct());
     app.loadStartupSong();  // not in the current folder: taken from the data folder
@@ -113,6 +174,17 @@
     EXPECT_EQ(app.engine()->state(), 1);
     EXPECT_TRUE(app.engine()->syncTimeDefined);
     EXPECT_EQ(app.songName(), "Demo.zks");  // a path given by the caller keeps its extension
+    app.shutdown();
+}
+
+TEST_P(ChosenFormatTest, TheDemoSongLoadsAndPlays) {
+    ASSERT_TRUE(app.construct());
+    app.loadStartupSong();
+    EXPECT_TRUE(windows.messages.empty());
+    ASSERT_NE(app.engine(), nullptr);
+    EXPECT_GT(app.engine()->waveCount(), 0);
+    EXPECT_TRUE(app.engine()->songRunning);
+    EXPECT_EQ(app.engine()->state(), 1);
     app.shutdown();
 }
 
@@ -147,5 +219,15 @@
     EXPECT_NE(windows.messages[0].text.find("7x10.fnt"), std::string::npos);
 }
 
+// 22050 Hz with 16 bits, the pair the dialog opens with, is what the StartupTest cases run in.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ChosenFormatTest,
+    ::testing::Values(SoundChoice{PreferencesDialogModel::kRate11025, PreferencesDialogModel::kBits8, 11025, 8},
+                      SoundChoice{PreferencesDialogModel::kRate11025, PreferencesDialogModel::kBits16, 11025, 16},
+                      SoundChoice{PreferencesDialogModel::kRate22050, PreferencesDialogModel::kBits8, 22050, 8},
+                      SoundChoice{PreferencesDialogModel::kRate44100, PreferencesDialogModel::kBits8, 44100, 8},
+                      SoundChoice{PreferencesDialogModel::kRate44100, PreferencesDialogModel::kBits16, 44100, 16}),
+    choiceName);
+
 }  // namespace
 }  // namespace zk::app
